The ZYLString tests check the results of changing a string unevenly. After an assignment they look at the text, and only sometimes at the byte length. Conversion into a caller's buffer is tried on a single ten-byte string, never on an empty one, and nothing appends to an empty string or upper-cases one. A stored length that drifts from the text could therefore go unnoticed. The results of building, copying, appending, upper-casing and assigning should have their text, byte length, emptiness and converted bytes checked together, including changes that start from or end in the empty string.

ZYLString keeps its byte length in a member separate from the shared text, so an operation that changes a string has to update both. A mistake in one of them shows only if a test reads the string in more than one way. The present checks do that in places: after the upper-casing and the self-append, both texts are compared, but the byte length is read only for `original`, where it must be 10. Nothing reads the length of `copy` after `ASCIIToUpper`.

The assignment checks have the same gap. After `AssignUTF8("ab\0cd", 5)` the string is compared with "ab" and its length with 2, which is good. After the string is assigned from its own buffer, only the comparison with "b" follows. After `AssignUTF8("\0x", 2)` only `IsEmpty` is asked, and that reads the length and says nothing about the text. A string that kept its old text with a length of 0 would pass that line.

`ConvertToUTF8` is exercised once, on the ten-byte result of the self-append. The twelve-byte buffer is filled with '?', so that check shows that the text and one NUL are written and the last byte is left alone. It is a good check, but it is tied to one string. The empty string is the more interesting input, because the class documents it as having no representation, and conversion still has to write the NUL and a length of 0.

I want one helper, `ExpectText`, that takes a string and the expected text and reads the string through `GetUTF8`, `operator==`, `IsEmpty`, `GetLengthInByte` and `ConvertToUTF8`. The alternative is to repeat the buffer block after each operation, but that is eight lines for each result and invites a different subset each time, which is how the present checks became uneven. The helper opens with a `SCOPED_TRACE` of the expected text, since a failure inside it otherwise reports only the helper's own line.

Two details in the helper matter. The buffer has room for the expected text, its NUL and one '?', so a string whose stored length is too large could write past the end. I therefore make the byte length an `ASSERT_EQ` placed before the conversion, which leaves the helper when the length is wrong. The other detail is the initial value of `length`. The present code starts it at 0, which is harmless when 10 is expected, but for an empty string a conversion that never wrote the length would pass. Starting it at `expected.size() + 1` makes the initial value wrong for any expected text.

For the string assigned from "ab\0cd", the present lines establish the text "ab" and the length 2. With the helper, the buffer has four bytes and must end up as 'a', 'b', NUL and '?', with `length` going from 3 to 2. For the string assigned from "\0x", the present line establishes only that `IsEmpty` is true. With the helper, `GetUTF8` must also give the empty text, a two-byte buffer must become NUL and '?', and `length` must go from 1 to 0.

No existing check may get weaker on the way. The equality with a `const char*` stays part of the helper, so `operator==` is still exercised where the assignment test used it, and the comparison with `Text("")` after the null assignment stays as it is, because it uses the overload for two strings. The length test compares the byte length with `strlen` today. Constructing the expected `std::string` from `c.text` gives the same number, so that loop can use the helper too, and the malformed sequences then go through conversion as well. The header promises that such bytes are converted unchanged.

The transitions around the empty string need a test of their own. It appends an empty string to itself and upper-cases it, which must leave it empty. It then appends a word to it, followed by another empty string, and later assigns zero bytes to bring it back to empty. I choose "`az{" as the word because '`' and '{' are the direct neighbours of 'a' and 'z' in ASCII. Upper-casing must give "`AZ{", so a range that is off by one at either end fails. The word itself is checked afterwards, because appending to an empty string may well be done by sharing its text, and upper-casing must not reach through that sharing.

The includes follow the code. The fixed array gives way to a vector sized from the expected text, and `std::strlen` is no longer called here, so `<array>` and `<cstring>` make room for `<vector>` and `<cstddef>`, the latter for `std::size_t`. The expectations rest on the documented behaviour of the class, so they should hold for the library as it stands and need nothing from it.

@@ -4,9 +4,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ZYLString.h"
 
@@ -14,6 +14,24 @@
 
 ZYLString Text(const char* text) {
     return ZYLString::BuildFromUTF8(text);
+}
+
+// Checks that the text, the byte length and the converted bytes of `string` all agree with `expected`,
+// which holds no NUL.
+void ExpectText(const ZYLString& string, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_STREQ(string.GetUTF8(), expected.c_str());
+    EXPECT_EQ(string, expected.c_str());
+    EXPECT_EQ(string.IsEmpty(), expected.empty());
+    // A wrong length ends the check here, because the buffer below only has room for `expected`.
+    ASSERT_EQ(string.GetLengthInByte(), static_cast<int>(expected.size()));
+    // The final '?' shows that nothing behind the NUL is touched. The length starts out wrong and
+    // leaves the NUL out.
+    std::vector<char> buffer(expected.size() + 2, '?');
+    std::size_t length = expected.size() + 1;
+    string.ConvertToUTF8(buffer.data(), &length);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected + '\0' + '?');
+    EXPECT_EQ(length, expected.size());
 }
 
 TEST(ZYLStringTest, LengthsCountBytesAndCharactersAlsoOfMalformedText) {
@@ -28,7 +46,7 @@
                           Case{"\xF0\x9F\x98\x80", 1}, Case{"\xE2\x82", 2}, Case{"\xE2\x82z", 3},
                           Case{"\x80\x80", 2}, Case{"\xFF\xC3\xA4", 2}, Case{"\xF8\x80\x80\x80\x80", 5}}) {
         const ZYLString string = Text(c.text);
-        EXPECT_EQ(string.GetLengthInByte(), static_cast<int>(std::strlen(c.text)));
+        ExpectText(string, c.text);
         EXPECT_EQ(string.GetLengthInChar(), c.characters) << testing::PrintToString(std::string(c.text));
     }
 }
@@ -46,34 +64,42 @@
     // and keeps the two non-ASCII bytes.
     copy.ASCIIToUpper();
     original.Append(original);
-    EXPECT_STREQ(copy.GetUTF8(), "JOB\xC3\xA4");
-    EXPECT_STREQ(original.GetUTF8(), "job\xC3\xA4job\xC3\xA4");
-    EXPECT_EQ(original.GetLengthInByte(), 10);
-    // The ten text bytes and a NUL are written. The final '?' shows that nothing behind the NUL is
-    // touched, and the length leaves the NUL out.
-    std::array<char, 12> buffer;
-    buffer.fill('?');
-    std::size_t length = 0;
-    original.ConvertToUTF8(buffer.data(), &length);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("job\xC3\xA4job\xC3\xA4\0?", 12));
-    EXPECT_EQ(length, 10U);
+    ExpectText(copy, "JOB\xC3\xA4");
+    ExpectText(original, "job\xC3\xA4job\xC3\xA4");
 }
 
 TEST(ZYLStringTest, AssignedBytesEndBeforeTheFirstNulAndMayBeTheStringsOwn) {
     ZYLString string = Text("old");
     const ZYLString copy = string;
     string.AssignUTF8("ab\0cd", 5);
-    EXPECT_EQ(string, "ab");
-    EXPECT_EQ(string.GetLengthInByte(), 2);
-    EXPECT_EQ(copy, "old");
+    ExpectText(string, "ab");
+    ExpectText(copy, "old");
     // The source lies inside the string's own buffer, so it has to be read before the string's
     // bytes are replaced.
     string.AssignUTF8(string.GetUTF8() + 1, 1);
-    EXPECT_EQ(string, "b");
+    ExpectText(string, "b");
     string.AssignUTF8("\0x", 2);
-    EXPECT_TRUE(string.IsEmpty());
+    ExpectText(string, "");
     string.AssignUTF8(nullptr, 0);
     EXPECT_EQ(string, Text(""));
+    ExpectText(string, "");
+}
+
+TEST(ZYLStringTest, ChangesFromAndToTheEmptyStringKeepTextAndLengthTogether) {
+    const ZYLString word = Text("`az{");
+    ZYLString string;
+    string.Append(string);
+    string.ASCIIToUpper();
+    ExpectText(string, "");
+    string.Append(word);
+    string.Append(ZYLString());
+    ExpectText(string, "`az{");
+    // '`' and '{' are the direct neighbours of 'a' and 'z' and stay as they are.
+    string.ASCIIToUpper();
+    ExpectText(string, "`AZ{");
+    ExpectText(word, "`az{");
+    string.AssignUTF8(word.GetUTF8(), 0);
+    ExpectText(string, "");
 }
 
 TEST(ZYLStringTest, ComparisonsGoByUnsignedBytesOnEitherSide) {
